When a device server is restarting or has not yet released its previous client, it can refuse a connection for a moment. Opening the line with a connect time then fails at the first refusal, even though most of that time is still left. A blocking open should get past such a brief refusal within the time it was given. A lasting refusal should still fail soon, and an open without waiting should stay as it is.

Today `open` starts the connection, queues the greeting and, when `connectMsecs` is positive, calls `waitForConnected(connectMsecs)` once. That call returns false as soon as the socket fails, not only when the time runs out. A refusal usually comes back quickly, so `open(2000)` can give up with nearly two seconds unused. `SerialLine` describes a positive `connectMsecs` as blocking until the line is usable or that time has passed, so trying again inside that time fits what callers are told to expect.

I retry only on `ConnectionRefusedError`. A refusal means that the host is there but the port is not accepting, which is the state that a restart or a session still being released probably produces. An unknown host or a timeout gains little from another attempt and still fails at once. Retrying until the whole `connectMsecs` is used up would be simpler, but a mistyped port would then block the caller for all of it. I therefore allow three retries with a pause of 150 ms before each, so a lasting refusal adds about 450 ms of pauses plus the time of the attempts themselves. When `connectMsecs` is zero or less, the function still returns before the retry loop, because that path must not block.

Each attempt needs the full start: `connectToHost`, the low-delay option and the greeting, since the aborted attempt must not be relied on to carry queued bytes over. I put these steps in a local lambda, which avoids a new member function. The lambda also clears `m_reason`; otherwise a successful retry would leave the previous refusal behind as the reason. `greeting()` now runs once per attempt. An override should cope with that, because it already runs on every `open`, but the RFC 2217 line still has to be checked for it.

One deadline covers all the attempts, so the retries do not extend the time that the caller allowed. The error has to be read before `abort()`, so that the decision does not depend on what `abort()` does to the socket. I also retry only when at least 300 ms remain, twice the pause. With less, the last attempt could start with almost no time and replace an accurate refusal with a misleading timeout.

Take a server that refuses for 200 ms after `open(2000)` is called. Under the present code the result is false at the first refusal. With the retries, the attempt after roughly 150 ms is refused, the one after roughly 300 ms connects, and `open` returns true with an empty reason. With `open(250)` there is never enough time left for a retry, so a refusal returns false straight away, as it does now. A test should start listening on the port shortly after `open` begins and expect success and an empty `reason()`. A second test should keep the port closed and expect false, with the refusal still given as the reason, well before a long connect time ends.

@@ -2,6 +2,16 @@
 
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QThread>
+
+namespace {
+
+// A device server that is restarting or still letting go of its last client refuses for a
+// moment: an open that waits tries again this many times, with this pause before each.
+constexpr int refusedRetries = 3;
+constexpr int refusedPauseMsecs = 150;
+
+} // namespace
 
 TcpSerialLine::TcpSerialLine(QString host, quint16 port, QObject *parent)
     : SerialLine(parent), m_host(std::move(host)), m_port(port)
@@ -20,11 +30,14 @@
 bool TcpSerialLine::open(int connectMsecs)
 {
     m_incoming.clear();
-    m_reason.clear();
-    m_socket.connectToHost(m_host, m_port);
-    // A command is one short write followed by a wait: no coalescing delay.
-    m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    sendRaw(greeting());
+    const auto beginConnection = [this] {
+        m_reason.clear();
+        m_socket.connectToHost(m_host, m_port);
+        // A command is one short write followed by a wait: no coalescing delay.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendRaw(greeting());
+    };
+    beginConnection();
     if (connectMsecs <= 0) {
         if (m_socket.state() == QAbstractSocket::UnconnectedState) {
             noteSocketFailure();
@@ -32,10 +45,19 @@
         }
         return true;
     }
-    if (!m_socket.waitForConnected(connectMsecs)) {
+    const QDeadlineTimer deadline(connectMsecs);
+    int retriesLeft = refusedRetries;
+    while (!m_socket.waitForConnected(int(deadline.remainingTime()))) {
         noteSocketFailure();
+        const bool refused = m_socket.error() == QAbstractSocket::ConnectionRefusedError;
         m_socket.abort();
-        return false;
+        // A try begun with hardly any time left would turn the refusal into a timeout.
+        if (!refused || retriesLeft == 0 || deadline.remainingTime() < 2 * refusedPauseMsecs) {
+            return false;
+        }
+        --retriesLeft;
+        QThread::msleep(refusedPauseMsecs);
+        beginConnection();
     }
     return true;
 }
